The test component can only be registered through `HKEY_CLASSES_ROOT`. Whether it lands in the user's or the machine's classes therefore depends on a `RegOverridePredefKey` call that redirects the whole process. Tests that want the class in a chosen place, or in both at once, need a direct way to ask for it.

Let the library export the customary `DllInstall(BOOL, LPCWSTR)`. It should install or uninstall the class for `user` or `machine`, treat a null or empty command line like plain registration, and refuse other text without changing the registry. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

Today `DllRegisterServer` finds the library's own path with `dladdr`, then stores two strings with `SetString`: the path under `kTestObjectServerKey`, and the class id under the `CLSID` subkey of `kTestObjectProgId`. Neither call passes a hive, so both use the default of `SetString`, which is `HKEY_CLASSES_ROOT`. `DllUnregisterServer` names `HKEY_CLASSES_ROOT` itself in both `RegDeleteTreeW` calls. The component therefore has no say in which set of classes it changes.

That matters because the registry keeps the user's classes and the machine's classes apart. A change through `HKEY_CLASSES_ROOT` goes to the user's classes unless `RegOverridePredefKey` has sent the whole key elsewhere. That override applies to every later use of the key in the process, reads as well as changes. A test that wants the machine's classes filled, and then wants to look the class up through the normal merged view, has to set the override, register, and put the override back. Registering the class in both places takes the same detour.

The conventional entry point for registration with an argument is `DllInstall`, which takes a flag for install or uninstall and a command line. I prefer it to extra exports with made-up names, because a COM programmer already knows its shape, and `user` is the usual argument for a per-user installation. I add `machine` as its counterpart. Calling `RegOverridePredefKey` inside the component would also work, but it would change process-wide state behind the caller's back and would destroy an override that the caller had already set.

The registry functions already accept what I need. `SetString` has a `hive` parameter, and `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` both have a `Software\Classes` branch. A destination is thus a predefined key plus a prefix for the key names below it, which I keep together in a small struct called `Classes`. For `HKEY_CLASSES_ROOT` the prefix is empty, and for the two hives it is `Software\Classes\`. The bodies of the two existing exports move into `Register` and `Unregister`, which take such a destination, so each key name is still built in a single place.

Take `DllRegisterServer()` first. Under the present lines it writes the library path to `CLSID\{6B1D5E2A-3C4F-4A8B-9E7D-1F2A3B4C5D6E}\InprocServer32` in `HKEY_CLASSES_ROOT`. Under the new lines it calls `Register` with `HKEY_CLASSES_ROOT` and an empty prefix, so the hive, the key and the data are the same. `DllInstall(TRUE, u"machine")` has no counterpart at present, since the only registration call takes no argument. With the new lines it writes the same path to `Software\Classes\CLSID\{6B1D5E2A-3C4F-4A8B-9E7D-1F2A3B4C5D6E}\InprocServer32` in `HKEY_LOCAL_MACHINE`, and the programmatic name goes to the same branch.

The command line needs a few decisions. A null pointer and an empty string both mean that the caller has no preference, so they select `HKEY_CLASSES_ROOT` and respect any override in force. The names are compared exactly, so `User` is refused along with any other unknown text. The refusal comes before either helper runs, which means that a misspelt argument leaves the registry untouched. For the result I use `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`, because the macro is already used here for registry errors, and its value is that of `E_INVALIDARG` on Windows.

The error results of the existing functions carry over unchanged. `Register` still answers `SELFREG_E_CLASS` when `dladdr` or a write fails, and it attempts the second value only if the first succeeded. `Unregister` still reports the result of deleting the class key and ignores the result for the programmatic name. Uninstalling for `user` when the class is registered only for the machine therefore reports whatever `RegDeleteTreeW` gives for the missing key, probably `ERROR_FILE_NOT_FOUND`, and does not touch the machine's registration.

`Register` takes the address of `DllCanUnloadNow`, so it has to follow that function's definition. I therefore open a second unnamed namespace there instead of adding a forward declaration to the first one. The type and the parsing of the command line do not depend on any export, so they can go at the end of the first namespace. The opening comment gains a line about `DllInstall`. Registration tools that call only the existing pair should notice nothing, though it still has to be checked whether any of them already looks for `DllInstall`.

A test should load the library under an `IsolatedRegistry` and install for `user`, then check with `GetString` that the server key is present under `HKEY_CURRENT_USER` and absent under `HKEY_LOCAL_MACHINE`. The same check with the hives swapped covers `machine`. With both installed, uninstalling one must leave the other in place. An unknown name must give the invalid-parameter result and leave neither registry file behind. Finally, an installation for `user` while `HKEY_CLASSES_ROOT` is redirected to the machine's classes must still reach the user's classes, since that independence is the purpose of the new entry point.

@@ -1,6 +1,7 @@
 // A minimal in-process component for the activation and regsvr tests: one
 // class whose objects offer IUnknown only. Every live factory or object and
 // every lock counts, so that DllCanUnloadNow can tell when the library may go.
+// DllInstall registers the class for the user or the machine, as asked.
 #include "test_support.h"
 #include "testcomponent.h"
 
@@ -58,6 +59,24 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Where a registration goes: a predefined key and what precedes the names of
+// the class keys below it.
+struct Classes {
+    HKEY hive;
+    std::u16string prefix;
+};
+
+// The classes that a command line of DllInstall names: "user", "machine", or
+// HKEY_CLASSES_ROOT when it is null or empty. No other text names any.
+std::optional<Classes> ClassesNamed(LPCWSTR commandLine)
+{
+    const std::u16string name = commandLine ? commandLine : u"";
+    if (name.empty()) return Classes{HKEY_CLASSES_ROOT, {}};
+    if (name == u"user") return Classes{HKEY_CURRENT_USER, u"Software\\Classes\\"};
+    if (name == u"machine") return Classes{HKEY_LOCAL_MACHINE, u"Software\\Classes\\"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
@@ -69,20 +88,42 @@
 STDAPI DllCanUnloadNow(void) { return inUse == 0 ? S_OK : S_FALSE; }
 
 // Registers the class under the path this library was loaded from.
-STDAPI DllRegisterServer(void)
+namespace {
+
+HRESULT Register(const Classes& classes)
 {
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&DllCanUnloadNow), &self) == 0) return SELFREG_E_CLASS;
     OLECHAR clsid[CHARS_IN_GUID];
     StringFromGUID2(CLSID_TestObject, clsid, CHARS_IN_GUID);
-    LONG result = SetString(kTestObjectServerKey, nullptr, Wide(self.dli_fname));
-    if (result == ERROR_SUCCESS) result = SetString(std::u16string(kTestObjectProgId) + u"\\CLSID", nullptr, clsid);
+    LONG result = SetString(classes.prefix + kTestObjectServerKey, nullptr, Wide(self.dli_fname), classes.hive);
+    if (result == ERROR_SUCCESS) {
+        result = SetString(classes.prefix + kTestObjectProgId + u"\\CLSID", nullptr, clsid, classes.hive);
+    }
     return result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
-STDAPI DllUnregisterServer(void)
+// Removes what Register stores in the same classes.
+HRESULT Unregister(const Classes& classes)
 {
-    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{6B1D5E2A-3C4F-4A8B-9E7D-1F2A3B4C5D6E}");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestObjectProgId);
+    const std::u16string classKey = classes.prefix + u"CLSID\\{6B1D5E2A-3C4F-4A8B-9E7D-1F2A3B4C5D6E}";
+    const LONG result = RegDeleteTreeW(classes.hive, classKey.c_str());
+    RegDeleteTreeW(classes.hive, (classes.prefix + kTestObjectProgId).c_str());
     return HRESULT_FROM_WIN32(result);
 }
+
+}  // namespace
+
+STDAPI DllRegisterServer(void) { return Register({HKEY_CLASSES_ROOT, {}}); }
+
+STDAPI DllUnregisterServer(void) { return Unregister({HKEY_CLASSES_ROOT, {}}); }
+
+// Registers the class, or unregisters it (install false), in the classes that
+// the command line names, whatever RegOverridePredefKey does to
+// HKEY_CLASSES_ROOT when that is "user" or "machine".
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    const std::optional<Classes> classes = ClassesNamed(commandLine);
+    if (!classes) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    return install ? Register(*classes) : Unregister(*classes);
+}
